When the equal-rule step encrypts a party's records, it decides twice which records are already matched: once while hashing and again while filling the package. Batches are also cut by raw record number, so matched records leave holes in them. After earlier rules have matched many records, a batch may hold only a few hashes and gain little from the shared field inversion. Please simplify encryptFieldsForEqualRule so that the unmatched records are determined in one place and the batches are filled with them. The resulting package must group the same record numbers as today.

encryptFieldsForEqualRule has to blind one text per record that has no partner yet. Today it cuts the whole range from 0 to n into chunks of 32 record numbers and lets each chunk find out for itself which of its records still take part. Because matched records are skipped inside the chunk, the hashes no longer line up with the record numbers. The chunk therefore keeps a local records list and a local blinded vector, and copies each point back into the slot of its record. The loop that fills the map then has to ask similarityGraph.isMatched once more, since the slots of matched records hold default points that must not reach the package.

That is one decision made in two places, and the two must agree. If somebody changes the condition in the hashing loop and forgets the map loop, default points end up in the map as if they were real ones, or blinded points are silently dropped. Nothing in the code ties the two tests together except a comment. The local index translation is extra machinery that exists only because the points vector has holes.

The second weakness is the batch size. The comment above chunk says that chunks exist to share one field inversion, so a chunk pays off when it is full. Take n = 70 with records 0 to 31 matched, except for record 5. The present lines make three chunks: the first blinds one hash, the second blinds 32 and the third blinds 6. So 39 hashes go through three calls of encryptHashesSideA, one of them for a single record. If all 70 records are matched, three chunks still run and each calls encryptHashesSideA with a count of zero.

I want to list the unmatched records once, in ascending order, before the parallel loop, and let everything after that work on positions in the list. points then has one slot per listed record, and points[k] belongs to records[k]. In the example the list has m = 39 entries, which gives two chunks. The first covers records 5 and 32 to 62, and the second covers the seven records 63 to 69. With every record matched, m is 0 and TileLoop::run returns without running any chunk.

Since the slots of a chunk are now contiguous, encryptHashesSideA can write straight to points.data() + start, and the local records and blinded vectors go away together with the copy loop. Each chunk writes only the positions from start up to end, so the threads still touch disjoint parts of the vector. The list is complete before the loop starts and is only read inside it.

One alternative is to keep the chunks on raw record numbers and compute a vector of flags up front. That would give the condition a single home, but both loops would still have to test the flag, and the batches would stay as sparse as they are. Building the list serially is not a concern: the map loop already makes n serial isMatched calls today, and those calls simply move to the front, while the ones made inside the chunks disappear.

The package must keep its content. With three records of which record 1 is matched, and records 0 and 2 holding equal texts, the present code fills slots 0 and 2 of a three-slot vector and inserts both numbers under one point. The new code has records equal to 0 and 2, two slots with equal points, and the same single set of 0 and 2. The number inserted must be records[k] and not k, which is the one mistake this form invites. If a chunk throws, the exception still leaves the function before state becomes 2, and only local data has been written.

A test should run this step after an earlier rule has matched some records, with more than 32 records left over and gaps between their numbers. It should check that the sets in the package together contain each unmatched record number once and no matched one. It should also check that two records with equal values on either side of a chunk boundary share one set. The points themselves depend on a blinding key drawn at construction, so the test should compare the record sets and not the point texts.

@@ -53,34 +53,32 @@
     return result;
 
   const int n = getNumOfRecords();
-  std::vector<SerializedPoint> points(n);
+  // Records already matched take no part. The others are listed once, in ascending order, and
+  // points[k] belongs to records[k].
+  std::vector<int> records;
+  for (int i = 0; i < n; ++i)
+    if (!similarityGraph.isMatched(i))
+      records.push_back(i);
+  const int m = static_cast<int>(records.size());
+  std::vector<SerializedPoint> points(m);
   // Records go through the blinding in chunks, which share one field
   // inversion.
   const int chunk = 32;
-  // Each chunk covers 32 records: n = 70 gives 3 chunks, 0–31, 32–63 and 64–69. Each chunk fills
-  // only its own records' slots of points.
-  TileLoop::run((n + chunk - 1) / chunk, true, [&](int c) {
-    std::vector<int> records;
+  // Each chunk covers 32 list positions: m = 70 gives 3 chunks, 0–31, 32–63 and 64–69. Each chunk
+  // fills only its own slots of points.
+  TileLoop::run((m + chunk - 1) / chunk, true, [&](int c) {
+    const int start = c * chunk;
+    const int end = std::min(m, start + chunk);
     std::vector<Hash256> hashes;
-    for (int i = c * chunk; i < std::min(n, (c + 1) * chunk); ++i) {
-      // Records already matched get no hash and keep a default point, which the map loop below
-      // also skips.
-      if (similarityGraph.isMatched(i))
-        continue;
-      records.push_back(i);
-      hashes.push_back(encryptor.sha256(equalRuleText(i)));
-    }
-    std::vector<SerializedPoint> blinded(records.size());
-    // blinded[k] belongs to records[k], so the two lists must stay aligned.
-    encryptor.encryptHashesSideA(hashes.data(), hashes.size(), blinded.data());
-    for (size_t k = 0; k < records.size(); ++k)
-      points[records[k]] = blinded[k];
+    for (int k = start; k < end; ++k)
+      hashes.push_back(encryptor.sha256(equalRuleText(records[k])));
+    encryptor.encryptHashesSideA(hashes.data(), hashes.size(),
+                                 points.data() + start);
   });
   auto& map = result.getPointToRecords();
   // Filled after the loop in record order; records whose points are equal end up in one set.
-  for (int i = 0; i < n; ++i)
-    if (!similarityGraph.isMatched(i))
-      map[points[i]].insert(i);
+  for (int k = 0; k < m; ++k)
+    map[points[k]].insert(records[k]);
   state = 2;
   if (verbosity > VERBOSITY_REGULAR)
     result.debugPrint("Resulted package", verbosity, std::cout);
